A streamed ADPCM voice fails when a block carried over from one stream buffer is not completed by the very next one. The data is valid, but a short stream buffer in the middle of a block is enough to make GetBuffer answer SX_Fail. A block should play correctly however many stream buffers it is spread over. While the rest of a block is still on its way, the source should keep what has arrived, report SX_NoDataReady and take no decode buffer for it. Streams that play today should give the same frames, buffer by buffer.

GetBuffer keeps the start of a split block in m_partial, with its length in m_partialBytes, and finishes that block at the next call. The finishing step computes missing as blockBytes - m_partialBytes and then compares it with m_left. If the stream buffer in hand holds fewer bytes than missing, the state becomes SX_Fail and the function returns. The comment above that check states the assumption openly: the rest of a carried block must lie in this one stream buffer.

Nothing about the format requires that. Whether the next stream buffer is long enough depends on how the stream cuts the file, not on whether the media is good. Two things in the base class can shorten a stream buffer: a prefetched head of the file can stand for the first buffers, and after a move some bytes at the start of the next buffer are skipped. A carried start followed by a buffer cut short in this way is therefore probably rare, but legitimate. SX_Fail is the wrong answer to it, because it is the answer for a real failure and probably ends the voice.

A stereo stream shows the problem. A block is 36 bytes per channel, so blockBytes is 72. Suppose 20 bytes were carried, the next stream buffer holds 30 bytes, and the one after it holds 4096. Today missing is 52 and m_left is 30, so the call ends in SX_Fail and the 30 bytes are never used, although the remaining 22 bytes of the block are at the start of the following buffer.

There is a second awkward spot at the end of the function. When only the start of a block was in hand, decoded is still 0 after the tail has been carried, and GetBuffer calls itself to try the next stream buffer. That recursion is really a loop over stream buffers, but it can only go round usefully once, because the second pass meets the check on missing. If I merely relaxed the check, the depth of the recursion would follow the number of small buffers, and each level would repeat the work at the top of the function. I prefer to write the loop as a loop.

So I separate gathering from decoding. First, GetBuffer fetches until one whole block is in hand, and only then does it decode. The whole block can be in one of two places. If nothing is carried and the stream buffer holds at least blockBytes, the block is decoded straight from m_data and the loop stops there. Otherwise, bytes go to m_partial until m_partialBytes reaches blockBytes. This keeps the common case free of copying, as it is now.

With the same stereo numbers, the first round of the loop copies the smaller of 52 and 30, so m_partialBytes becomes 50 and the 30-byte buffer is used up. The second round takes 22 bytes from the 4096-byte buffer and completes the block, which leaves 4074 bytes in m_left. For a request of 1024 frames blocks is 16, one of which is the carried block. The remaining count is the smaller of 15 and 4074 / 72, which is 56, so 15 more blocks are decoded. The call hands out 1024 frames instead of failing.

The ordinary two-buffer case must not change. With 20 bytes carried and 4096 bytes in the next buffer, today's code takes 52 bytes, decodes the carried block, and then decodes 15 more out of the 4044 bytes left. The new code takes the same 52 bytes in its first round and arrives at the same 16 blocks and the same 2964 bytes left over. I deliberately do not go on to fill a short request from further stream buffers once a block has been decoded. That would change how many frames come out at each seam, and the failure does not call for it.

The stream may have nothing ready in the middle of a block. FetchBytes then answers SX_NoDataReady, and GetBuffer passes that state on, as it already does. The bytes copied so far stay in m_partial and m_partialBytes still counts them, so the next call continues from there. In the example, a pause after the 30-byte buffer leaves 50 bytes carried, and the next call asks for the last 22. Any other result from FetchBytes still becomes SX_Fail, including the end of the data, because a stream that ends inside a promised block is really broken.

The loop has to terminate. FetchBytes promises bytes in hand when it answers SX_DataReady, so each round either finds a whole block or copies at least one byte towards blockBytes. The loop condition tests m_partialBytes before it fetches, and that matters if a call completes the block but returns before decoding it. The next call then finds m_partialBytes equal to blockBytes and skips fetching, so it cannot mistake an exhausted stream for a failure while a complete block is waiting.

Putting the loop in front of the check on m_decoded has one visible effect. Today the decode buffer is requested as soon as any bytes are in hand, even if they turn out to be only the start of a block and the call then ends with nothing ready. After the change it is requested only once there is something to decode. A starving voice therefore does not take memory from the cache for a block it does not yet have. If that cache is exhausted, such a voice reports SX_NoDataReady for the moment rather than an error.

Both decode calls need the same arithmetic for where their output goes, and the number of blocks decoded so far is also needed for the remaining count and for Advance. I put the output pointer, the block geometry and that number into a small local struct in the anonymous namespace, whose Append decodes after what is already there and moves the number on. It skips the decoder for a count of 0, as the condition on blocks > 0 does now. A small lambda copies bytes into m_partial and serves both the gathering loop and the trailing part block. Neither helper requires a change to the class declaration.

The subtraction of decoded blocks from the requested ones stays safe. At most one carried block is appended before it, and the early return for blocks == 0 guarantees at least one requested block. A request of exactly 64 frames with a carried block gives 1 - 1, so no whole block is taken from m_data and any whole blocks there stay for the next call. The carried length is still reset before the carried block is decoded, so a malformed block fails once and is not tried again.

A test should split one stereo block over three stream buffers, for instance 20, 30 and 22 bytes with more data behind, and compare the output with a decode of the same data in one piece. A second case should make the stream answer SX_NoDataReady between the pieces and check that the following call yields the right samples. A stream that delivers a single byte at a time pins down the loop itself. Finally, a split over two buffers should still give the same frame count per call as before, and a stream that ends inside a block should still give SX_Fail.

@@ -1,8 +1,9 @@
 /*
  * Streams ADPCM from a file. ParseHeader validates the format and turns the loop points into byte
- * offsets of block starts; LocateFrame does the same for seeks. GetBuffer completes and decodes a
- * block carried from the previous stream buffer, then whole blocks that remain and fit, then
- * carries a trailing part block. The cache buffer is kept until ReleaseBuffer.
+ * offsets of block starts; LocateFrame does the same for seeks. GetBuffer first gathers one whole
+ * block, over as many stream buffers as it is spread across, then decodes it and the whole blocks
+ * that remain in the last of them and fit, then carries a trailing part block. The cache buffer is
+ * taken once there is a block to decode and kept until ReleaseBuffer.
  */
 #include "sound/engine/voice/CSxSrcFileADPCM.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr uint32_t kBlock = SxAdpcm::kFramesPerBlock;
+
+// The blocks decoded by one GetBuffer, laid one after another in the cache buffer.
+struct DecodedRun {
+    int16_t* out;
+    uint32_t blockBytes;
+    uint32_t channels;
+    uint32_t blocks = 0;
+
+    // Decodes count consecutive blocks after those already there; false when one is malformed.
+    bool Append(const uint8_t* data, uint32_t count) {
+        if (count > 0 &&
+            !SxAdpcm::DecodeBlocks(data, blockBytes, channels, count, out + blocks * kBlock * channels))
+            return false;
+        blocks += count;
+        return true;
+    }
+};
 }
 
 SXRESULT CSxSrcFileADPCM::ParseHeader(const uint8_t* data, uint32_t size) {
@@ -58,16 +76,32 @@
     const uint32_t channels = m_mediaFormat.channels;
     const uint32_t blockBytes = m_mediaFormat.blockAlign;
     buffer.validFrames = 0;
-    // Past the check below blocks is at least 1, so blocks - decoded later cannot wrap.
+    // Past the check below blocks is at least 1, and at most one carried block is decoded before
+    // the others, so blocks - run.blocks later cannot wrap.
     uint32_t blocks = FramesAvailable(std::min<uint32_t>(buffer.maxFrames, kMaxFrames)) / kBlock;
     if (blocks == 0) {
         buffer.state = SX_NoDataReady;
         return;
     }
-    const SXRESULT fetched = FetchBytes();
-    if (fetched != SX_DataReady) {
-        buffer.state = fetched == SX_NoDataReady ? SX_NoDataReady : SX_Fail;
-        return;
+    // Moves bytes in hand to the block in m_partial, at most up to the end of that block.
+    const auto carry = [&] {
+        const uint32_t taken = std::min(blockBytes - m_partialBytes, m_left);
+        std::memcpy(m_partial + m_partialBytes, m_data, taken);
+        m_partialBytes = static_cast<uint16_t>(m_partialBytes + taken);
+        Consume(taken);
+    };
+    // Gather a whole block: in the stream buffer itself when nothing was carried and one lies
+    // there, else in m_partial. Say a block is 72 bytes and 20 were carried: the other 52 may come
+    // from one stream buffer or from several.
+    while (m_partialBytes < blockBytes) {
+        const SXRESULT fetched = FetchBytes();
+        if (fetched != SX_DataReady) {
+            // What was carried so far stays in m_partial for the next call.
+            buffer.state = fetched == SX_NoDataReady ? SX_NoDataReady : SX_Fail;
+            return;
+        }
+        if (m_partialBytes == 0 && m_left >= blockBytes) break;
+        carry();
     }
     if (!m_decoded) {
         // 1024 frames of 16-bit samples per channel.
@@ -78,45 +112,27 @@
             return;
         }
     }
-    uint32_t decoded = 0;
+    DecodedRun run{m_decoded, blockBytes, channels};
+    // Anything in m_partial is a complete block by now.
     if (m_partialBytes > 0) {
-        // Say a block is 140 bytes and 40 were carried: the other 100 come from the new stream
-        // buffer.
-        const uint32_t missing = blockBytes - m_partialBytes;
-        // The rest of a carried block must lie in this one stream buffer.
-        if (m_left < missing) {
+        m_partialBytes = 0;
+        if (!run.Append(m_partial, 1)) {
             buffer.state = SX_Fail;
             return;
         }
-        std::memcpy(m_partial + m_partialBytes, m_data, missing);
-        Consume(missing);
-        m_partialBytes = 0;
-        if (!SxAdpcm::DecodeBlocks(m_partial, blockBytes, channels, 1, m_decoded)) {
-            buffer.state = SX_Fail;
-            return;
-        }
-        decoded = 1;
     }
     // Bounded by the request and by the whole blocks in the stream buffer; whole blocks beyond the
     // request stay in m_left for the next call.
-    blocks = std::min(blocks - decoded, m_left / blockBytes);
-    if (blocks > 0 &&
-        !SxAdpcm::DecodeBlocks(m_data, blockBytes, channels, blocks, m_decoded + decoded * kBlock * channels)) {
+    blocks = std::min(blocks - run.blocks, m_left / blockBytes);
+    if (!run.Append(m_data, blocks)) {
         buffer.state = SX_Fail;
         return;
     }
     Consume(blocks * blockBytes);
-    decoded += blocks;
-    // A tail shorter than a block moves to m_partial so the next stream buffer can complete it.
-    if (m_left > 0 && m_left < blockBytes) {
-        std::memcpy(m_partial, m_data, m_left);
-        m_partialBytes = static_cast<uint16_t>(m_left);
-        Consume(m_left);
-    }
-    // Only the start of a block was left: it is carried, and the next stream buffer completes it.
-    if (decoded == 0) return GetBuffer(buffer);
+    // A tail shorter than a block moves to m_partial so the stream buffers after it can complete it.
+    if (m_left > 0 && m_left < blockBytes) carry();
     buffer.frames = m_decoded;
-    buffer.state = Advance(buffer, decoded * kBlock);
+    buffer.state = Advance(buffer, run.blocks * kBlock);
 }
 
 void CSxSrcFileADPCM::ReleaseBuffer() {
